The emulated file system can end up with files and directories that no directory leads to. Moving a directory into its own subtree cuts it loose. A write still stores its file when, after its start, the parent directory has gone, the name has become a directory or the old file has been locked. A vanishing read removes whatever now bears its file's name, and putFile over a directory keeps what lay below. Such operations should fail with a fitting firmware code, a vanishing read should remove just its own file, and putFile should drop the old contents, so tests can trust the tree.

The tree is a flat map, nodes_, keyed by root and normalised path. Nothing in the map ties "a/b" to "a"; the tie exists only because the code that inserts and erases entries respects it. The rule I want is that the parent of each entry is a directory, with the root "" always counting as one. Four places let that rule slip, and they share one cause: either the check is made too early, or it does not look at the entries below a name.

The first place is the rename and move branch of begin. Nothing between the copy case and the collecting loop compares the target with the source. Take a directory "a" holding "a/c", and a move of "a" to "a/b". The parent of the target is "a" itself, which exists when the move starts, so the parent check has no reason to object. The loop then takes "a" and what lies below it along to the new name, and "a" is gone.

Under the present lines that probably leaves "a/b" and "a/b/c" in the map with no "a" above them. hasDirectory(root, "a") then gives false, yet "a/b" is still there for anyone who asks by its full path. With the new check, "a/b" starts with "a/", so the operation ends with kBadFileRequestCode and the map is untouched. A target such as "ab" does not start with "a/" and still goes through, because the comparison includes the slash.

I choose kBadFileRequestCode because the other codes would misdescribe the situation. The source is present, so not found is wrong, and the target name is free, so exists is wrong too. The request itself makes no sense. The header describes these codes as belonging to state records as well as to negative acknowledges, so a state record may carry this one. The check sits after the copy branch, which leaves copies as they are.

The second place is the write. begin checks the path once, but the file is stored only when the announced size has arrived, which can be several requests later. Other operations can run in between, because each request takes its own turn. The present write looks at the state and the size of the data, then goes on to the capacity, and asks nothing about the path.

Consider a write of 10 bytes to "d/f" that has received 4 bytes when "d" is deleted. The new file is not in the tree yet, so "d" may well count as empty. Under the present lines the remaining 6 bytes bring the total to 10, which is not beyond the announced size, and the file gets stored as "d/f" without a "d". Under the new lines the second part finds no parent directory, the operation ends with kFileNotFoundCode, and the request gets a negative acknowledge with that code.

I could check only when the last part arrives, but checking every part is closer to how the function already treats a lack of space, where it ends the operation and returns the code straight away. It also means that the capacity calculation that follows never meets a directory under the written name. The price is that a file locked halfway through refuses the next part, but that fits the header, which says that operations on a locked file fail with kFileLockedCode. The check is limited to kWriteFile, since an execute's input is not stored as a tree entry.

Both checks have to agree, so I put them in one helper, storeRefusal, which gives the code for a locked entry, for a directory of that name or for a missing parent, in that order. begin keeps its general lock check in front of the switch, and its write case then gets the same codes as today. The helpers are templates over the map type because Node is a private type of the class and the header does not change with this work. isDirectory carries the rule about the root, so hasDirectory and parentExists use it instead of spelling the rule out again.

The third place is the vanishing read. When the bytes handed out reach vanishAfter, it erases whatever has the read's name at that moment. If the file has been replaced since, the new file disappears; if a directory has taken the name, the directory goes and its contents are stranded. The read holds the content buffer it began with in op.source, and buffers are replaced rather than changed, so comparing pointers tells whether the entry is still the same file. I also test the directory flag, because an entry turned into a directory may still hold its old buffer. The read itself still fails with kFileNotFoundCode in every case.

The fourth place is putFile. It marks the ancestors as directories and sets directory to false on the entry itself, but it ignores what lay below. With "a/b" present, putFile of "a" currently leaves "a/b" beneath a file. Afterwards "a/b" is dropped, and a neighbour such as "ab" stays. I considered refusing the call, but putFile is a seeding function that returns nothing and already turns a directory into a file on purpose. Removing the contents is the only outcome that matches that intent.

For callers little changes in normal use. Tests that seed a file, lock it or let it vanish, and then run an operation take the same paths as before. What a caller can notice is the refusal of a move into the source's own subtree, the write that now fails when its place is no longer fit, the file or directory that survives someone else's vanishing read, and the contents that putFile drops.

Tests should pin each case with raw requests, since the interleaving matters. One moves "a" to "a/b" and expects kBadFileRequestCode in the state record, with "a" and its contents still present. One starts a write, deletes the parent or locks the old file, sends the rest, and expects the matching code and no stored file. One replaces a file while a vanishing read is open and expects the replacement to remain. The last seeds "a/b" and "ab", puts a file at "a", and expects only "a/b" to be gone.

@@ -60,6 +60,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the path names a directory in this root; the root directory "" always exists, without an
+// entry of its own.
+template <class Nodes>
+bool isDirectory(const Nodes& nodes, uint8_t root, const std::string& path) {
+  if (path.empty()) return true;
+  const auto found = nodes.find({root, path});
+  return found != nodes.end() && found->second.directory;
+}
+
+// The code that refuses a file at this path as the tree stands now; empty when one can be stored.
+template <class Nodes>
+std::optional<uint32_t> storeRefusal(const Nodes& nodes, uint8_t root, const std::string& path) {
+  const auto found = nodes.find({root, path});
+  if (found != nodes.end()) {
+    if (found->second.locked) return kFileLockedCode;
+    if (found->second.directory) return kFileExistsCode;
+  }
+  if (!isDirectory(nodes, root, parentOf(path))) return kFileNotFoundCode;
+  return std::nullopt;
+}
+
 // Appends the record's bytes as they lie in memory, so fields go out in host order and layout.
 template <class Record>
 void append(Bytes& data, const Record& record) {
@@ -103,6 +124,10 @@
   for (std::string parent = parentOf(name); !parent.empty(); parent = parentOf(parent)) {
     nodes_[{root, parent}].directory = true;
   }
+  // A file has nothing below it: what a directory of this name held goes with the directory.
+  std::erase_if(nodes_, [&](const auto& entry) {
+    return entry.first.first == root && entry.first.second.starts_with(name + "/");
+  });
   Node& node = nodes_[{root, name}];
   node.directory = false;
   node.file = FileEntry{std::make_shared<const Bytes>(std::move(content)), timeStamp};
@@ -132,9 +157,7 @@
 bool FileSystemFirmware::hasDirectory(uint8_t root, const std::string& path) const {
   std::lock_guard lock(mutex_);
   const std::string name = normalised(path);
-  if (name.empty()) return true;
-  const auto found = nodes_.find({root, name});
-  return found != nodes_.end() && found->second.directory;
+  return isDirectory(nodes_, root, name);
 }
 
 void FileSystemFirmware::setCapacity(uint64_t bytes) {
@@ -227,18 +250,15 @@
   Node* node = found == nodes_.end() ? nullptr : &found->second;
   const bool isFile = node != nullptr && !node->directory;
   const auto parentExists = [&](const std::string& path) {
-    const std::string parent = parentOf(path);
-    if (parent.empty()) return true;
-    const auto entry = nodes_.find({operation.root, parent});
-    return entry != nodes_.end() && entry->second.directory;
+    return isDirectory(nodes_, operation.root, parentOf(path));
   };
   // A locked entry refuses every operation type before any other check.
   if (node != nullptr && node->locked) return operation.end(kFileLockedCode);
 
   switch (operation.type) {
     case kWriteFile:
-      if (node != nullptr && node->directory) return operation.end(kFileExistsCode);
-      if (!parentExists(name)) return operation.end(kFileNotFoundCode);
+      // The same check is made again for every part of the data, see write.
+      if (const auto refusal = storeRefusal(nodes_, operation.root, name)) return operation.end(*refusal);
       operation.state = kReadyToReceive;
       // Room for what is announced, up to a bound: a size that lies must not exhaust the test's memory.
       operation.data.reserve(std::min<size_t>(operation.size, kLargestReservation));
@@ -298,6 +318,9 @@
         nodes_[{operation.root, target}] = std::move(copy);
         return operation.end();
       }
+      // No directory moves below itself: with name "a" and target "a/b", the new parent "a" would be
+      // gone after the move and nothing would lead to "a/b" any more.
+      if (target.starts_with(name + "/")) return operation.end(kBadFileRequestCode);
       // A directory takes what lies below it along.
       std::vector<std::pair<std::string, Node>> moved;
       for (auto entry = nodes_.begin(); entry != nodes_.end();) {
@@ -337,6 +360,15 @@
   if (operation.state != kReadyToReceive) return kBadFileRequestCode;
   if (operation.data.size() + data.size() > operation.size) return kBadFileRequestCode;
   const std::string name = normalised(operation.names.at(0));
+  // The tree may have changed since begin checked the path: other operations run between the parts.
+  // A write whose parent directory has gone, or whose name is now locked or a directory, ends here
+  // instead of storing a file that no directory leads to.
+  if (operation.type == kWriteFile) {
+    if (const auto refusal = storeRefusal(nodes_, operation.root, name)) {
+      operation.end(*refusal);
+      return refusal;
+    }
+  }
   // The file being written replaces any old one, so the old bytes are not counted against the
   // capacity. Capacity 100 with 80 used, 30 of them the old file, 10 buffered and 25 arriving: 80
   // - 30 + 10 + 25 = 85, accepted.
@@ -437,7 +469,12 @@
           // File of 1000 bytes, pieceBytes_ 400, vanishAfter 500: reads return 400 and then 100
           // bytes, clipped below, and the third removes the file and fails with not found.
           if (op.vanishAfter && op.transferred >= *op.vanishAfter) {
-            nodes_.erase({op.root, normalised(op.names.at(0))});
+            // Only the file that this read began with goes; a file or directory that has taken its
+            // name since then stays.
+            const auto entry = nodes_.find({op.root, normalised(op.names.at(0))});
+            if (entry != nodes_.end() && !entry->second.directory && entry->second.file.content == op.source) {
+              nodes_.erase(entry);
+            }
             op.end(kFileNotFoundCode);
             failure = kFileNotFoundCode;
             break;
